Pressing OK in the Custom Sensor dialog does more work than its input needs. Every width and height goes through the locale-dependent conversion of the decimal separator, even a plain "36" or "23.5" that reads correctly as it stands. The name and the pixel count are also copied into fresh strings just to drop surrounding blanks. Please trim this overhead on the OK path, so that plain numbers are read without consulting the user's number format and trimming costs no copy. What is accepted or refused, the messages and the resulting sensor must stay the same.

The OK handler is the only place in this dialog that does any real work, and it runs again on each press until the fields pass. It is not a tight loop, so I expect a small gain. The waste is easy to identify, though, and it can go without changing a result.

The larger part is in SideMm. It trims the typed text, passes it to text::NormalizeDecimalText and reads the returned string with text::ReadWholeDouble. The one-argument NormalizeDecimalText takes the decimal separator from the environment's locale settings and builds a new string. Whether that lookup is cached elsewhere still has to be checked, but for a text like "36" neither the lookup nor the string serves a purpose. The smaller part is in OnOK, where the name and the pixel text are each copied into a second string after trimming, and the name is copied once more into the by-value parameter of optics::TypedSensor.

For the sides, I try the classic reading on the trimmed view first and normalize only if it fails. This is safe because normalizing does one thing: it replaces the first occurrence of the separator's first character by '.'. A text that ReadWholeDouble accepts whole consists of digits, perhaps a sign, a '.' and an exponent, so the only separator it can contain is '.', and replacing that by itself changes nothing. I put this into a helper, TypedNumber, which also returns early for an empty text, and leave the range check in SideMm untouched.

Take "36" typed under a locale with a decimal comma. Today it is normalized to an identical "36" and read as 36.0. With the new order it is read as 36.0 at once, and the locale is not consulted. Now take "23,5" under the same locale. Today it becomes "23.5" and reads as 23.5. With the new order the classic reading rejects "23,5" because of the comma, the fallback normalizes it, and the result is again 23.5. That input pays for one extra failed read, which is a short scan and should cost less than what the common case saves.

I considered fetching the separator once in OnOK and passing it to the NormalizeDecimalText overload that takes one. That would still ask the locale on every press with valid sides, and it would put number-format details into the dialog handler. Scanning the text for a comma is no better, because the separator need not be a comma. Letting the classic reader decide avoids any assumption about the locale.

For the name and the pixel count, I keep the string returned by GetDlgItemText in a local variable and hold a std::string_view of its trimmed part. IsFreeCameraName and text::ReadWholeInt both take a view, so they need no copy. The name becomes a string again in only two places: in the message about a name already in the list, and in the call to TypedSensor, which needs its own text anyway. For " Back " the accepted path makes one trimmed copy of "Back" instead of two. Short names probably fit into the string's internal buffer, so this does not always save an allocation.

Keeping views around brings a lifetime risk. The present comment explains that the name is copied because Trimmed looks into a temporary that ends with the statement. With the named locals that reason disappears, but a later change could easily write a view of Trimmed(GetDlgItemText(...)) again. I therefore delete the overload of Trimmed for a temporary std::string, so that this mistake does not compile. SideMm is unaffected, because it passes on its std::string_view parameter, and the temporary behind that lives until the call returns.

Tests should pin the results rather than the speed. Under a comma locale, "36", "23.5" and "23,5" should all be accepted with the same values as before, while "1.000,5" is still refused because it normalizes to "1.000.5". The bounds 0.1 and 1000 should stay accepted, and a blank side should be refused. A name and a pixel count with blanks around them should arrive trimmed in the sensor, and an empty pixel field should still give 0.

@@ -30,16 +30,30 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// A view into a temporary string would dangle once its statement ends: name the string first.
+std::string_view Trimmed(std::string&& text) = delete;
+
 // A side of a sensor: from a tenth of a millimetre to a metre, so its crop factor stays a
 // number the calculator can work with.
 constexpr double kShortestSideMm = 0.1;
 constexpr double kLongestSideMm = 1000.0;
 
+// The number a trimmed text holds, with '.' or the user's own decimal separator; nothing for any
+// other text. The classic reading comes first: a text it accepts has no separator but '.', so
+// normalizing would leave it as it is, and the user's locale need not be asked.
+std::optional<double> TypedNumber(std::string_view trimmed)
+{
+    if (trimmed.empty())
+        return std::nullopt;
+    if (const std::optional<double> value = text::ReadWholeDouble(trimmed))
+        return value;
+    return text::ReadWholeDouble(text::NormalizeDecimalText(trimmed));
+}
+
 // A side typed in the user's format; nothing for what is no such side.
 std::optional<double> SideMm(std::string_view typed)
 {
-    const std::optional<double> value =
-        text::ReadWholeDouble(text::NormalizeDecimalText(Trimmed(typed)));
+    const std::optional<double> value = TypedNumber(Trimmed(typed));
     // The negated range test also refuses a NaN; both bounds themselves are accepted.
     if (!value || !(*value >= kShortestSideMm && *value <= kLongestSideMm))
         return std::nullopt;
@@ -58,14 +72,14 @@
 
 void CustomSensorDlg::OnOK()
 {
-    // Copied into a string at once, because the text Trimmed looks into is a temporary that ends
-    // with this statement.
-    const std::string name(Trimmed(GetDlgItemText(IDC_SENSOR_NAME)));
+    // The field's text stays in a string of its own, because `name` is only a view into it.
+    const std::string nameField = GetDlgItemText(IDC_SENSOR_NAME);
+    const std::string_view name = Trimmed(nameField);
     if (name.empty())
         return Refuse(IDC_SENSOR_NAME, "Please enter a name for the sensor.");
     if (!IsFreeCameraName(name))
-        return Refuse(IDC_SENSOR_NAME,
-                      "The camera list already has \"" + name + "\": please choose another name.");
+        return Refuse(IDC_SENSOR_NAME, "The camera list already has \"" + std::string(name) +
+                                           "\": please choose another name.");
     const std::optional<double> width = SideMm(GetDlgItemText(IDC_SENSOR_WIDTH));
     if (!width)
         return Refuse(IDC_SENSOR_WIDTH,
@@ -74,7 +88,8 @@
     if (!height)
         return Refuse(IDC_SENSOR_HEIGHT,
                       "Please enter the sensor's height in millimetres, from 0.1 to 1000.");
-    const std::string pixelsText(Trimmed(GetDlgItemText(IDC_SENSOR_PIXELS)));
+    const std::string pixelsField = GetDlgItemText(IDC_SENSOR_PIXELS);
+    const std::string_view pixelsText = Trimmed(pixelsField);
     std::optional<int> pixels = 0; // not known
     if (!pixelsText.empty())
         pixels = text::ReadWholeInt(pixelsText);
@@ -84,6 +99,6 @@
         return Refuse(IDC_SENSOR_PIXELS,
                       "Please enter the image width in pixels as a positive whole number, or "
                       "leave it empty.");
-    m_sensor = optics::TypedSensor(name, *width, *height, *pixels);
+    m_sensor = optics::TypedSensor(std::string(name), *width, *height, *pixels);
     EndDialog(IDOK);
 }
